The stroke and fast morphology benchmarks only time calls that have no workspace to reuse, so each call starts from nothing. Generator lanes work differently: they hold a workspace and lend it to glyph after glyph. The figures therefore say nothing about the cost a lane pays once it is running, or about what lending saves. Please have the benchmarks also report centred strokes and the fast dilation and erosion with a workspace kept across calls, at widths 2, 10 and 100, without counting the first fill. The present benchmarks should keep their names and what they measure.

BM_StrokeCenter calls createStrokeFromImage(&image, width, 1) in its timed loop, and BM_CentreMorphologyFast calls dilateEllipse and erodeEllipse with just the source, the destination and k. Neither lends a workspace. For the morphology this means that each call makes its own working memory and throws it away again. The stroke overload without a workspace probably does the same with its large planes. Those are valid figures for a one-off call, but they are the only ones available.

The library is built for another pattern as well. A generator lane holds a StrokeWorkspace and lends it to every stroke it makes, and the morphology functions accept a MorphologyWorkspace pointer that keeps the working rows and the last disc's rows for the next call. A change that makes the reuse less effective, for example by reallocating a plane that should have been kept, would not show up in the present benchmarks at all. I want both figures side by side, so that the difference between them is what lending is worth.

I could simply switch the present benchmarks to a lent workspace, but then the same names would mean something else and the cost of a one-off call would be lost. Copying each function would work too, but the two copies could drift apart, and the comparison depends on their doing the same work. So I turn each body into a helper that takes a workspace pointer, much as blendPair already serves several blend modes. The existing benchmark passes nullptr and a new one passes a local workspace. For the morphology, nullptr is already the declared default, so that call is the same as today. The stroke takes its workspace by reference in a separate overload, so a small lambda picks the overload.

The main subtlety is the first call with an empty workspace, which still has to allocate and fill it. At width 100 a run may have only a few iterations. If it had three, one of the three would carry the fill, and the average would describe neither a cold call nor a settled one. I therefore make one untimed call before the loop when a workspace is lent: one stroke, or one dilation and erosion. Without a workspace there is nothing to warm, so that path skips the extra call and its timing stays as it is.

The untimed morphology pair writes into its own Mats inside the if block. If it wrote into the Mats that the loop uses, the lent variant would also have its destinations allocated outside the timing, while the other variant pays for that in its first iteration. With separate Mats, both variants start the loop with empty destinations. The untimed stroke result is deleted at once, which is also safe if the function returns null.

Take Arg(10). Today BM_StrokeCenter makes a 10-pixel centred stroke per iteration with no memory carried over, and it still does so afterwards through the nullptr path. BM_StrokeCenterLent makes one such stroke untimed, and then every timed iteration passes the same StrokeWorkspace. The returned image has the same bytes either way, grown by 10 pixels on every side, and freeing it stays inside the loop in both cases. At Arg(100) the structure is identical and only the width differs.

Some comments need to follow. The one above the morphology benchmarks says that the work is done once by the row decomposition and once by OpenCV, which is no longer the full picture. The one in BM_CentreMorphologyDirect says that whatever the fast pair derives from k is timed, and a kept workspace is now an exception. The overview above kSide should say that both kinds of call are timed.

There is no assertion to add in a benchmark. What I should check is that the program links against the exported workspace types, that the two old names still appear with arguments 2, 10 and 100, and that the two new ones appear with the same arguments. A name filter such as BM_StrokeCenter will now select the lent variant as well, because the new names extend the old ones. I think that is what someone comparing the two wants.

@@ -29,6 +29,8 @@
 // pixel routines run on squares of this side and report megapixels per second; the others report
 // time alone. Results are passed to DoNotOptimize where the compiler might otherwise drop the
 // work.
+// Stroking and the row-wise morphology are timed twice: with no workspace, as a single call runs,
+// and with one lent to every call, as a generator lane runs glyph after glyph.
 constexpr int kSide = 1024;
 
 std::vector<unsigned int> randomPixels(unsigned seed)
@@ -113,19 +115,37 @@
 // 7 and 8 have no bit in common, and 15 is the two together.
 BENCHMARK(BM_MapImageChannels)->Arg(7)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeCenter(benchmark::State& state)
+// Without a workspace when the pointer is null.
+void strokeCenter(benchmark::State& state, StrokeWorkspace* workspace)
 {
     const QImage image = glyph();
     const float width = float(state.range(0));
-    for (auto _ : state) {
-        std::unique_ptr<QImage> stroke(createStrokeFromImage(&image, width, 1));
+    const auto makeStroke = [&] {
+        return workspace ? createStrokeFromImage(&image, width, 1, *workspace)
+                         : createStrokeFromImage(&image, width, 1);
+    };
+    // One untimed stroke fills the lent workspace; wide strokes run too few iterations to hide
+    // that cost in the average.
+    if (workspace)
+        delete makeStroke();
+    for (auto _ : state) {
+        std::unique_ptr<QImage> stroke(makeStroke());
         benchmark::DoNotOptimize(stroke.get());
     }
 }
+
+void BM_StrokeCenter(benchmark::State& state) { strokeCenter(state, nullptr); }
+void BM_StrokeCenterLent(benchmark::State& state)
+{
+    StrokeWorkspace workspace;
+    strokeCenter(state, &workspace);
+}
 BENCHMARK(BM_StrokeCenter)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The same dilation and erosion of the 4x enlarged, padded glyph, once by
-// the row decomposition and once by the direct OpenCV calls it replaces.
+BENCHMARK(BM_StrokeCenterLent)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same dilation and erosion of the 4x enlarged, padded glyph, by the
+// row decomposition, without and with a lent workspace, and by the direct
+// OpenCV calls it replaces.
 struct CentreWork {
     cv::Mat shape;
     int k;
@@ -146,23 +166,38 @@
     }
 };
 
-void BM_CentreMorphologyFast(benchmark::State& state)
+void centreMorphologyFast(benchmark::State& state, MorphologyWorkspace* workspace)
 {
     const CentreWork work(int(state.range(0)));
+    if (workspace) {
+        // Fills the lent workspace untimed. The results go to Mats of their own, so that the loop
+        // allocates its destinations with and without a workspace alike.
+        cv::Mat dilated, eroded;
+        dilateEllipse(work.shape, dilated, work.k, workspace);
+        erodeEllipse(work.shape, eroded, work.k, workspace);
+    }
     cv::Mat dilated, eroded;
     for (auto _ : state) {
-        dilateEllipse(work.shape, dilated, work.k);
-        erodeEllipse(work.shape, eroded, work.k);
+        dilateEllipse(work.shape, dilated, work.k, workspace);
+        erodeEllipse(work.shape, eroded, work.k, workspace);
         benchmark::DoNotOptimize(dilated.data);
     }
 }
+
+void BM_CentreMorphologyFast(benchmark::State& state) { centreMorphologyFast(state, nullptr); }
+void BM_CentreMorphologyFastLent(benchmark::State& state)
+{
+    MorphologyWorkspace workspace;
+    centreMorphologyFast(state, &workspace);
+}
 BENCHMARK(BM_CentreMorphologyFast)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreMorphologyFastLent)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CentreMorphologyDirect(benchmark::State& state)
 {
     const CentreWork work(int(state.range(0)));
     // Built outside the timed loop, whereas the fast pair is given only k, so whatever it derives
-    // from k is timed.
+    // from k is timed, except what a lent workspace has kept from an earlier call.
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(work.k, work.k));
     cv::Mat dilated, eroded;
     for (auto _ : state) {
